When an illness import cannot find a free key for a row, the returned error describes a failed write that never happened. After an illness write really fails, the remaining rows are still processed. Each failed import should stop at the failing row and return an error that fits.

`inOne` treats every false from `add` as a failed write and returns `transaction.failure()`. That is right only when the store holds a failure for this transaction. `addIllness` also returns false when `illness.id` is null, and at that point nothing has been written for the row. The store's failure text is documented to fall back to the failure told last, so the caller probably gets an unrelated old text or an empty one. The opposite gap is at the end of `addIllness`: it returns true straight after `addKrankheit`, which returns nothing, so a failed write looks like a success and the loop carries on.

Take three illnesses where the second finds no free key. Today `index` 1 yields `transaction.failure()` although no write failed; with the change the error reads "Eintrag 2 konnte nicht gespeichert werden." Now let the first write fail instead. Today all three rows are processed and only `commit()` gives the failure. With the change the loop stops at `index` 0 and returns the failure that the store holds.

I decide between the two errors in `inOne`, because `transaction.failed()` is at hand there and any other row refused without a failed write then gets a proper error too. Passing an error out of `addIllness` would mean changing the signature of the `add` lambda for all three sections. For the illness write I ask `m_store.transactionFailed()`, since `addKrankheit` has no result to test. Reading the record back would cost an extra lookup per row. The message is in German, which is probably the language of the program's other user texts, and it counts rows from 1.

The import widgets check only `hasValue()`, so they still get false in both cases and do not display the new text yet. Nothing is kept in either case, because the function still returns before `commit()`. A test should fix the time with `Clock::setNow`, occupy every candidate key for a later row, and expect the numbered message and an unchanged illness table. A second test should make an illness write fail and expect the store's own text in the returned error.

@@ -27,8 +27,14 @@
     for (int index = 0; index < rows.size(); ++index) {
         // The index is the row's position; it reaches addIllness so that keys made at the same
         // instant still differ.
-        if (!add(rows[index], index))
+        if (add(rows[index], index))
+            continue;
+        // The store holds a failure for this step only when a write failed. A row refused without
+        // one (no free key) gets an error of its own; the store's text would belong to some
+        // earlier failure or be empty.
+        if (transaction.failed())
             return transaction.failure();
+        return Error::user(QStringLiteral("Eintrag %1 konnte nicht gespeichert werden.").arg(index + 1));
     }
     return transaction.commit();
 }
@@ -48,6 +54,7 @@
         return !m_store.husbandry().getKrankheit(key).id.isNull();
     });
     // A null key means no free key was found; the row, and with it the whole step, fails.
+    // No write has failed then, so inOne supplies the error.
     if (illness.id.isNull())
         return false;
     illness.tid = animalId;
@@ -57,7 +64,9 @@
     illness.azid = QString();
     illness.med = row.cells[3];
     m_store.husbandry().addKrankheit(illness);
-    return true;
+    // addKrankheit returns nothing, so the store is asked whether the write failed; the rows
+    // after a failed one would only be refused.
+    return !m_store.transactionFailed();
 }
 
 // The store reads the weighing's date as "DD.MM.CCYY", whatever the user's format.
